The crash-between-write-and-rename test can pass without a crash having happened. If waiting for the child process fails or is interrupted by a signal, the parent goes on as though the child had ended through the hook. The test should pass that point only when the child really did end inside the hook, and an interrupted wait should not fail it. Otherwise it can hide a broken store.

The crash test forks a child whose store gets a hook that calls `_exit(0)`, and the parent then has to establish that the hook really ended the child. The parent sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores the return value. When `waitpid` fails it returns -1 and has no child status to report, so `status` can still be 0. On Linux a raw status of 0 means a normal exit with code 0, which is exactly what the two assertions after the call require. A failed wait therefore looks the same as the expected crash.

The rest of the test does not catch this. If a signal interrupts the wait, the child may not have reached `setText` yet. The parent then reopens the store and reads `kept`, which is simply the value it saved before the fork. The check holds although no write was interrupted, and the child may still be working on the same file while the parent continues.

Two things need fixing. First, the parent has to look at what `waitpid` returns. An interruption, -1 with `errno` equal to `EINTR`, says nothing about the store, so I repeat the call in that case. After the loop I assert that the returned pid is the child's, so any other failure stops the test there. Second, I want the hook to exit with a code that differs from the initial `status`. 0 is also the code of any ordinary successful exit, so it is weak evidence that the hook ran. I use 42 for the hook and keep 3 for the case where `setText` returns, and I name both so that the child and the parent cannot drift apart. Checking the return value alone would close the main hole, but the separate code costs little and makes the final assertion say what it means. Asserting straight away without a retry would be shorter, but it would turn a harmless signal into a test failure.

Take an interrupted wait that leaves `status` at 0. Today `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both assertions pass. With the new code the loop waits again, and the parent continues only once the child has ended. If the wait fails with `ECHILD` instead, the parent now compares -1 with the child's pid and stops. In the normal run the hook ends the child with 42 and the assertion expects 42. If the hook never runs, the child exits with 3, which fails both before and after.

The lambda can stay without captures, because a `constexpr int` local passed by value needs none; that matters if the hook is a plain function pointer. `errno` and `EINTR` call for `<cerrno>`. A child killed by a signal still fails at `WIFEXITED`, and I add the raw status to that message to make such a failure easier to diagnose. The checks on the stored values after the reopen stay as they are, since they are the purpose of the test.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -241,21 +242,31 @@
 }
 
 TEST_F(StorageHelperTest, CrashBetweenWriteAndRenameLosesOnlyThatChange) {
+  // The child's exit codes. Neither is 0, so that neither an ordinary successful exit nor a status
+  // that waitpid never filled in can pass for an end through the hook.
+  constexpr int kEndedByHook = 42;
+  constexpr int kSetTextReturned = 3;
   storage_.savePartnerCode("kept");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The child's store gets a hook that calls _exit(0). The child therefore exits with 0 only if
-    // the hook ran during setText, and with 3 if setText returned.
-    auto dying = platform::makeFilePreferencesStore({prefsPath(), [] { _exit(0); }});
+    // The child's store gets a hook that ends the process. The child therefore exits with
+    // kEndedByHook if the hook ran during setText, and with kSetTextReturned if setText returned.
+    auto dying = platform::makeFilePreferencesStore({prefsPath(), [] { _exit(kEndedByHook); }});
     dying->setText("MMP_PartnerCode", "lost");
-    _exit(3);  // not reached: the hook ends the process first
+    _exit(kSetTextReturned);  // not reached: the hook ends the process first
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // The parent requires a normal exit with status 0, that is, an end through the hook.
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  pid_t ended = -1;
+  // A signal may interrupt the wait while the child still runs; the parent then waits again.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // The status means something only when waitpid reports this child.
+  ASSERT_EQ(ended, child);
+  // The parent requires a normal exit with the hook's own code.
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), kEndedByHook);
   reopen();
   // The interrupted write of lost must leave the earlier value in the file.
   EXPECT_EQ(storage_.getPartnerCode(), "kept");
